The tests for the window's sound level leave gaps around the middle of the range. They never press the volume keys at full volume or at zero, never set the level from the host's side, and keep a level only by storing it directly. Nobody would notice if a key pressed in one window stopped reaching the next one. Please cover those paths, including a muted start, and check the level and the mute together. The redirected settings directories should also be cleaned up however a test ends, so that later tests do not inherit them.

The sound level has a longer path than the present tests follow. A key changes it in the window, the host is told, the host stores it, and the next window opens with it. The existing cases check the first half in one test and the storage in another, and nothing joins the two.

The volume key test starts at 50, and the comment above it gives the whole walk: up to 60 and 70, down to 60, muted at 60, then down to 50 with the sound back on. Every level in that walk lies well inside the range. A key handler that ran past 100 or below 0 would pass it.

The test of the kept level uses RememberedWindowOptions, but only reads the title and the host options from the result. The level it finds there was stored by calling RememberVolume directly. RememberedWindowOptions is also meant to keep the changes the keys make, and that connection is never exercised. If it returned options without a volume callback, the test would still pass.

The third gap is SetVolume, which lets the host set a level without a key. The volume callback is meant for changes made by the keys, so a level that comes from the host should not be reported back to it. I want a test to pin that down, because an echo would turn a plain setting into a stored preference.

I also want to fix the way the test redirects XDG_STATE_HOME and XDG_CONFIG_HOME. It sets both at the start and unsets both on its last lines, and its own comment warns that an ASSERT would return early and leave them set. With a second test needing the same redirection, copying that arrangement would double the risk. A small class, FreshState, whose constructor sets the variables and whose destructor unsets them, removes the condition altogether. It owns the temporary directory as well, so the directory outlives every use of the state file in the test.

FreshState unsets the variables and does not restore earlier values. That is what the test does today, and restoring them would be a different behaviour that this work does not need. The path of the state file comes from the same object, so the existing checks on the raw text still look at vextron/state under the temporary directory.

A level and a mute flag nearly always have to be right together, so I compare them as one pair, called Sound. SoundOf builds it either from the window's VolumeControl or from HostOptions. The two separate comparisons in the key test become one that is just as strict, and a failure prints both values. The list of reported changes already holds pairs of this type, so it can use the same name.

Sending a key with its text is the other piece worth sharing. The key test queues the key, then the text if there is one, and then pumps once. That order matters, because the text has to be waiting behind its key when the platform handles them. Press keeps exactly that sequence and accepts a null text for a key that sends none, such as Ctrl with M. Calling Send twice would be shorter, but it pumps after each event and would test something else.

For the ends of the range I choose starting levels that are not whole steps from the end. With a start of 95, a step of 10 would give 105, so the expected 100 shows that the level is limited. With a start of 5, a step down would give -5, and the expected level is 0. The present walk from 50 would not notice if either limit were missing. A second, held press then has to leave the level at the end.

The muted cases start exactly at 100 and at 0. There the level cannot move, yet a press should still bring the sound back, because either step key is meant to unmute. So 100 muted becomes 100 with sound after the louder key, and 0 muted becomes 0 unmuted after the softer key. These cases would catch a handler that returns early when the level does not change. I do not check whether the callback fires at an end, since its description speaks only of a changed level and leaves that case open.

The test for the host's side sets 30, then 30 muted, then 100, then 0 muted in one session. After each call, volume() and CurrentOptions() must agree with what was set, and the list of reported changes must stay empty. A press of the louder key then takes 0 muted to 10 with sound, and the list must hold exactly that one entry. Without this last step, an empty list could simply mean that the callback is never called.

The test across windows stores 50 once and then opens three windows in turn from the remembered options. The first is turned down to 40, the second opens at 40 and is muted, and the third opens at 40 muted and is turned up to 50, which unmutes it. Each window must open with what the one before it left, and a final load must give 50 unmuted. No direct call to RememberVolume follows the first one, so a lost callback shows up in the second window, which would open at 50. The session closes before the next load, as it does when a player quits and starts again.

I keep the windows hidden and on the dummy drivers, as in the other tests here. RememberedWindowOptions takes only a title and the host options, so I set hiddenWindow on its result. The key events are built after the session exists, because KeyDown asks SDL for a scancode and that lookup is best made once SDL is running.

The existing expectations all stay, including the count of five reported changes and the text of the unmodified minus key. I add one check beside that count: the plain minus key must leave the sound at 50 and unmuted. The standard headers for strings and pairs and the header of VolumeControl are now included directly, since the new code names those types itself. Only tests and their helpers are involved, so the program behaves as before.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/pause_mark.h"
 #include "platform/sdl/sdl_host.h"
 #include "services/host_options.h"
+#include "services/volume_control.h"
 #include "tests/sdl/sdl_session.h"
 #include "tests/support/test_support.h"
 
@@ -61,6 +64,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A level and whether it is muted, so that one comparison covers both.
+using Sound = std::pair<int, bool>;
+
+Sound SoundOf(const VolumeControl& volume) { return {volume.level(), volume.muted()}; }
+
+Sound SoundOf(const HostOptions& options) { return {options.volume, options.muted}; }
+
+// Sends a key and the text the desktop puts behind it (null: none). The text is queued behind its
+// key before the one pump, so both are handled together.
+void Press(testing::SdlSession& sdl, SDL_Event key, const char* text) {
+  SDL_PushEvent(&key);
+  if (text != nullptr) {
+    SDL_Event typed = Text(text);
+    SDL_PushEvent(&typed);
+  }
+  sdl.platform.WaitAndPump(0);
+}
+
+// Empty state and configuration directories for one test, so the settings of whoever runs it
+// neither decide the result nor get overwritten. Make it before any options are loaded. The
+// variables are unset however the test ends, a failed ASSERT included.
+class FreshState {
+ public:
+  FreshState() {
+    setenv("XDG_STATE_HOME", dir_.path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
+  }
+  ~FreshState() {
+    unsetenv("XDG_STATE_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  FreshState(const FreshState&) = delete;
+  FreshState& operator=(const FreshState&) = delete;
+
+  // The state file; it does not exist until something is remembered.
+  std::filesystem::path file() const { return dir_.path() / "vextron" / "state"; }
+
+ private:
+  testing::TempWorkDir dir_{false};
+};
+
 // One session runs through all the cases, so each level builds on the one before: from 50 up to 60
 // and 70, down to 60, muted at 60, then down to 50 with the sound back on. Reordering the cases
 // changes the expected values.
@@ -69,7 +113,7 @@
   options.host.volume = 50;
   // Declared before the session because the callback holds a reference to it and the session must
   // be gone first.
-  std::vector<std::pair<int, bool>> told;
+  std::vector<Sound> told;
   options.onVolumeChanged = [&](int volume, bool muted) { told.emplace_back(volume, muted); };
   testing::SdlSession sdl(options, "dummy");
   sdl.Input();
@@ -91,71 +135,136 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.key));
-    SDL_Event key = KeyDown(c.key, c.mod, c.repeat);
-    SDL_PushEvent(&key);
-    // The text is queued behind its key before the one pump, so both are handled together and
-    // neither may reach the program.
-    if (c.text != nullptr) {
-      SDL_Event text = Text(c.text);
-      SDL_PushEvent(&text);
-    }
-    sdl.platform.WaitAndPump(0);
+    Press(sdl, KeyDown(c.key, c.mod, c.repeat), c.text);
+    // Neither the key nor its text.
     EXPECT_TRUE(sdl.Input().empty()) << "reached the program";
-    EXPECT_EQ(sdl.platform.volume().level(), c.level);
-    EXPECT_EQ(sdl.platform.volume().muted(), c.muted);
+    EXPECT_EQ(SoundOf(sdl.platform.volume()), Sound(c.level, c.muted));
     ASSERT_FALSE(told.empty());
     // For the held mute key this is still the entry of the press before it, as no new one is
     // added; the count at the end tells the two apart.
-    EXPECT_EQ(told.back(), std::make_pair(c.level, c.muted));
+    EXPECT_EQ(told.back(), Sound(c.level, c.muted));
     EXPECT_EQ(sdl.platform.windowTitle(),
               std::string("VTR - ") +
                   (c.muted ? "sound muted" : "volume " + std::to_string(c.level) + "%"));
   }
   // The next key's text is the program's again.
-  SDL_Event key = KeyDown(SDLK_MINUS, KMOD_NONE);
-  SDL_Event text = Text("-");
-  SDL_PushEvent(&key);
-  SDL_PushEvent(&text);
-  sdl.platform.WaitAndPump(0);
+  Press(sdl, KeyDown(SDLK_MINUS, KMOD_NONE), "-");
   const std::vector<InputEvent> input = sdl.Input();
   // The key itself and then its text. The check has to stop the test here, since the next line
   // indexes the second event.
   ASSERT_EQ(input.size(), 2u);
   EXPECT_EQ(input[1].text, "-");
   EXPECT_EQ(told.size(), 5u);  // the held mute key told nothing new
+  EXPECT_EQ(SoundOf(sdl.platform.volume()), Sound(50, false));  // nor did the plain key change it
+}
+
+// The starts at 95 and 5 are less than a step from the end, so a step that was not limited would
+// show. At the very end the level can't move, but a press still brings the sound back.
+TEST(Comforts, VolumeKeysStopAtTheEndsAndStillUnmute) {
+  struct Case {
+    const char* what;
+    Sound start;
+    SDL_Keycode key;
+    const char* text;
+    int end;
+  };
+  const std::vector<Case> cases = {
+      {"up to the loudest", {95, false}, SDLK_EQUALS, "=", VolumeControl::kMaxLevel},
+      {"down to nothing", {5, false}, SDLK_MINUS, "-", 0},
+      {"muted at the loudest", {VolumeControl::kMaxLevel, true}, SDLK_EQUALS, "=",
+       VolumeControl::kMaxLevel},
+      {"muted at nothing", {0, true}, SDLK_MINUS, "-", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SdlPlatform::Options options = Hidden();
+    options.host.volume = c.start.first;
+    options.host.muted = c.start.second;
+    testing::SdlSession sdl(options, "dummy");
+    sdl.Input();
+    EXPECT_EQ(SoundOf(sdl.platform.volume()), c.start);
+    // The first press reaches the end, the held key stays there.
+    for (const bool held : {false, true}) {
+      Press(sdl, KeyDown(c.key, KMOD_LCTRL, held), c.text);
+      EXPECT_TRUE(sdl.Input().empty()) << "reached the program";
+      EXPECT_EQ(SoundOf(sdl.platform.volume()), Sound(c.end, false));
+    }
+  }
+}
+
+// The callback is for the keys: what the host sets itself is not told back to it.
+TEST(Comforts, ALevelSetByTheHostIsNotToldBack) {
+  SdlPlatform::Options options = Hidden();
+  options.host.volume = 50;
+  std::vector<Sound> told;
+  options.onVolumeChanged = [&](int volume, bool muted) { told.emplace_back(volume, muted); };
+  testing::SdlSession sdl(options, "dummy");
+  const std::vector<Sound> levels = {{30, false}, {30, true}, {100, false}, {0, true}};
+  for (const Sound& sound : levels) {
+    SCOPED_TRACE(sound.first);
+    sdl.platform.SetVolume(sound.first, sound.second);
+    sdl.platform.WaitAndPump(0);
+    EXPECT_EQ(SoundOf(sdl.platform.volume()), sound);
+    EXPECT_EQ(SoundOf(sdl.platform.CurrentOptions()), sound);
+    EXPECT_TRUE(told.empty());
+  }
+  // The keys go on from the level set last, and they are told.
+  Press(sdl, KeyDown(SDLK_EQUALS, KMOD_LCTRL), "=");
+  EXPECT_EQ(SoundOf(sdl.platform.CurrentOptions()), Sound(10, false));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], Sound(10, false));
 }
 
 TEST(Comforts, TheLevelIsKeptForTheNextWindow) {
-  testing::TempWorkDir dir(false);
-  // Both directories are redirected before any options are loaded, so the settings of whoever runs
-  // the test neither decide the result nor get overwritten.
-  setenv("XDG_STATE_HOME", dir.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
-  const std::filesystem::path state = dir.path() / "vextron" / "state";
+  const FreshState fresh;
+  const std::filesystem::path state = fresh.file();
   // Nothing kept yet: the defaults, and the first change makes the file.
   EXPECT_EQ(RememberedWindowOptions("VTR1", LoadHostOptions({}).options).host.volume, 100);
   RememberVolume(30, true);
   SdlPlatform::Options next = RememberedWindowOptions("VTR", LoadHostOptions({}).options);
   EXPECT_EQ(next.title, "VTR");
-  EXPECT_EQ(next.host.volume, 30);
-  EXPECT_TRUE(next.host.muted);
+  EXPECT_EQ(SoundOf(next.host), Sound(30, true));
   // What else is remembered stays.
   std::ofstream(state) << "window = 960x720\nfullscreen = yes\nvolume = 30\n";
   // The temporary stream above is closed at the end of its statement, so the file is complete on
   // disk before this call.
   RememberVolume(70, false);
   next = RememberedWindowOptions("VTR", LoadHostOptions({}).options);
-  EXPECT_EQ(next.host.volume, 70);
-  EXPECT_FALSE(next.host.muted);
+  EXPECT_EQ(SoundOf(next.host), Sound(70, false));
   EXPECT_EQ(next.host.windowWidth, 960);
   EXPECT_TRUE(next.host.fullscreen);
   // Looks at the raw text too, so the line must survive in the file and not just in the loaded
   // options.
   EXPECT_NE(ReadText(state).find("window = 960x720"), std::string::npos);
-  // Reached even after a failed check, because the checks above are all EXPECT; an ASSERT would
-  // return early and leave the variables set for later tests.
-  unsetenv("XDG_STATE_HOME");
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// Each case opens a window from what is remembered, presses one key and closes it, so the next
+// case sees only what the key's change left in the state.
+TEST(Comforts, AKeysChangeReachesTheNextWindow) {
+  const FreshState fresh;
+  struct Case {
+    SDL_Keycode key;
+    const char* text;
+    Sound after;
+  };
+  const std::vector<Case> cases = {
+      {SDLK_MINUS, "-", {40, false}},
+      {SDLK_m, nullptr, {40, true}},
+      {SDLK_EQUALS, "=", {50, false}},
+  };
+  Sound kept(50, false);
+  RememberVolume(kept.first, kept.second);
+  for (const Case& c : cases) {
+    SdlPlatform::Options options = RememberedWindowOptions("VTR", LoadHostOptions({}).options);
+    options.hiddenWindow = true;
+    testing::SdlSession sdl(options, "dummy");
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    EXPECT_EQ(SoundOf(sdl.platform.volume()), kept);
+    Press(sdl, KeyDown(c.key, KMOD_LCTRL), c.text);
+    EXPECT_EQ(SoundOf(sdl.platform.volume()), c.after);
+    kept = c.after;
+  }
+  EXPECT_EQ(SoundOf(LoadHostOptions({}).options), kept);
 }
 
 TEST(Comforts, FocusClicksAndControllerButtonsAreInput) {
